ZIA_BindServices spells out every service twice, once for the bound table and once for the incoming one. Two services with the same signature can therefore be crossed without the compiler objecting. A service added to ZIAServices but forgotten in the binding is dropped silently, and its callers keep getting the stub. Name each service once in the binding, and make a newly added service that is not bound there a build error. Also fold the two identical stubs that answer -1 into one. What binding does at run time must stay the same for the installing libraries.

ZIA_BindServices is 26 calls of one shape: the address of a field in the bound table, then the same field of the argument. BindIfSet copies the pointer when it is not null. The behaviour is right, but the correct pairing of the two names on each line rests on whoever typed it.

The comment above BindIfSet says that pairing fields of different signatures does not compile. That is true, because both parameters must deduce the same Fn, but it does not help when two fields share a signature. makeInline and exist both take a context and two int64_t values and return int, and disp and makeListOrStruct also match each other. A line reading BindIfSet(&b.exist, s.makeInline) would compile, and a library that sets both would then have exist run the inline code.

The second weakness is omission. The comment above the constant table tells the author of a new service to add a stub and a line in ZIA_BindServices, and nothing enforces the second half. If the line is missing, the library's pointer is ignored, the stub stays in place, and the caller is told that the function is undefined. That points away from the real mistake.

A pointer to member solves the pairing problem directly. BindIfSet becomes a template over a list of fields and applies each one to both structures, so source and destination are the same field by construction. Fields of different types are no obstacle, since auto template parameters accept each member pointer with its own type and the generic lambda handles them one at a time. The designated initializers in this file already require C++20, so neither the auto parameters nor the fold expression raises the language level.

I considered a macro that lists every service with its stub and expands into both the table and the binding. It would leave a single list, but it would hide a readable designated initializer behind the preprocessor. Treating the structure as an array of generic function pointers would be shorter still, but it reads each field through the wrong type. The member list keeps the names searchable and the types real.

For omissions, the number of listed fields times the size of a function pointer must equal the size of ZIAServices. Every field there is a plain function pointer, so there should be no padding to upset the comparison. ZIAGenericFn from the registry header serves as the pointer type to measure. With 8-byte pointers, the 26 names give 208 bytes, which matches the structure. If a 27th service is declared and not listed, the structure is 216 bytes against 208 and the build stops. The check is a count, so listing one name twice while leaving another out would still pass. I accept that, because the usual mistake is to forget the new name.

At run time nothing should differ. Take a table that sets just growInPlace, which is probably what the tensor block library passes as kGrowth. Today 25 null tests fail and one assignment happens; with the field list the same 25 fields are passed over and growInPlace is assigned. Passing ZIAUnboundServices still writes every entry, because none of its entries is null. The comma fold runs left to right, so the fields are visited in the order I list them, which is the present order.

The stub section has a smaller duplication of its own. NoUserFunction and NoFunctionValue have the same parameters, the same return type and the same body, which returns -1. The comment over the stubs promises one per signature, so two copies also contradict it. I keep NoUserFunction for both resolver fields, because in both cases the answer means that there is no user function to call. The stubs that return false take different parameters, so I leave them alone; turning them into a template would touch six entries of the table for little gain.

The comment above the constant table has to change with this, since ZIA_BindServices no longer has a line per service. It should still say that a missing stub leaves a null that callers do not test for, because the size check covers the binding list and not the initializer. It can now add that the binding does not compile until the new field is listed. The signature of ZIA_BindServices stays as it is, so the libraries that call it with their constant tables need no change.

A test should bind a table with one field set and check that this entry changes while its neighbours keep their stubs. It should then bind distinct functions to makeInline and exist and check that each lands in its own entry, since that pair shares a signature. Binding ZIAUnboundServices afterwards should bring both stubs back, and resolveFunctionValue should then answer -1. The size check needs no run-time test, because the build itself exercises it.

@@ -17,7 +17,6 @@
 // path it then takes, callByName, reports the undefined function if that is unbound too.
 bool NoUserByKey(ZIAContext*, int64_t, int64_t, int64_t, int64_t, int*) { return false; }
 int64_t NoUserFunction(ZIAContext*, int64_t, int64_t) { return -1; }
-int64_t NoFunctionValue(ZIAContext*, int64_t, int64_t) { return -1; }
 bool NotOnStored(ZIAContext*, int64_t, const int64_t*, int64_t*, int*) { return false; }
 bool NotBinaryOnStored(ZIAContext*, int64_t, const int64_t*, const int64_t*, double, int64_t*, int*) { return false; }
 bool NotStringsOnStored(ZIAContext*, int64_t, const int64_t* const*, int64_t, const unsigned char*, int64_t, int64_t,
@@ -25,18 +24,24 @@
   return false;
 }
 
-// Both arguments must deduce the same Fn, so pairing fields of different signatures does not
-// compile.
-template <typename Fn>
-void BindIfSet(Fn* entry, Fn fn) {
-  if (fn) *entry = fn;
+// Copies those of the listed fields that are set in `s` into `b`. Each field is named once for
+// both sides, so an entry cannot land in another one of the same signature.
+template <auto... kFields>
+void BindIfSet(ZIAServices& b, const ZIAServices& s) {
+  // The fields are all function pointers, so their number follows from the size.
+  static_assert(sizeof...(kFields) * sizeof(ZIAGenericFn) == sizeof(ZIAServices),
+                "a field of ZIAServices is not bound");
+  const auto bind = [&](auto field) {
+    if (s.*field) b.*field = s.*field;
+  };
+  (bind(kFields), ...);
 }
 
 }  // namespace
 
 // Each &Unbound takes its parameter types from its field. A field left out here would be null,
-// which callers do not test for, so a new service needs a stub here and a line in
-// ZIA_BindServices.
+// which callers do not test for, so a new service needs a stub here. It also needs its name in
+// the list in ZIA_BindServices, which does not compile until the field is there.
 constexpr ZIAServices ZIAUnboundServices = {
     .pushRange = &Unbound,
     .makeListOrStruct = &Unbound,
@@ -48,7 +53,7 @@
     .callByName = &Unbound,
     .callUserByKey = &NoUserByKey,
     .resolveUserByKey = &NoUserFunction,
-    .resolveFunctionValue = &NoFunctionValue,
+    .resolveFunctionValue = &NoUserFunction,
     .removeUserFnDefinition = &Unbound,
     .feval = &Unbound,
     .makeInline = &Unbound,
@@ -72,31 +77,12 @@
 
 // Passing ZIAUnboundServices puts every stub back, as none of its entries is null.
 void ZIA_BindServices(const ZIAServices& s) {
-  ZIAServices& b = ZIAServicesBound;
-  BindIfSet(&b.pushRange, s.pushRange);
-  BindIfSet(&b.makeListOrStruct, s.makeListOrStruct);
-  BindIfSet(&b.cat, s.cat);
-  BindIfSet(&b.displayWithVarName, s.displayWithVarName);
-  BindIfSet(&b.disp, s.disp);
-  BindIfSet(&b.display, s.display);
-  BindIfSet(&b.sprintfForErrors, s.sprintfForErrors);
-  BindIfSet(&b.callByName, s.callByName);
-  BindIfSet(&b.callUserByKey, s.callUserByKey);
-  BindIfSet(&b.resolveUserByKey, s.resolveUserByKey);
-  BindIfSet(&b.resolveFunctionValue, s.resolveFunctionValue);
-  BindIfSet(&b.removeUserFnDefinition, s.removeUserFnDefinition);
-  BindIfSet(&b.feval, s.feval);
-  BindIfSet(&b.makeInline, s.makeInline);
-  BindIfSet(&b.exist, s.exist);
-  BindIfSet(&b.str2fun, s.str2fun);
-  BindIfSet(&b.eval, s.eval);
-  BindIfSet(&b.objectNarg, s.objectNarg);
-  BindIfSet(&b.execAnyFunction, s.execAnyFunction);
-  BindIfSet(&b.execNextDefinition, s.execNextDefinition);
-  BindIfSet(&b.hasMethod, s.hasMethod);
-  BindIfSet(&b.builtinOnStored, s.builtinOnStored);
-  BindIfSet(&b.binaryOnStored, s.binaryOnStored);
-  BindIfSet(&b.stringsOnStored, s.stringsOnStored);
-  BindIfSet(&b.pushAsmCode, s.pushAsmCode);
-  BindIfSet(&b.growInPlace, s.growInPlace);
+  using S = ZIAServices;
+  BindIfSet<&S::pushRange, &S::makeListOrStruct, &S::cat, &S::displayWithVarName, &S::disp,
+            &S::display, &S::sprintfForErrors, &S::callByName, &S::callUserByKey,
+            &S::resolveUserByKey, &S::resolveFunctionValue, &S::removeUserFnDefinition,
+            &S::feval, &S::makeInline, &S::exist, &S::str2fun, &S::eval, &S::objectNarg,
+            &S::execAnyFunction, &S::execNextDefinition, &S::hasMethod, &S::builtinOnStored,
+            &S::binaryOnStored, &S::stringsOnStored, &S::pushAsmCode, &S::growInPlace>(
+      ZIAServicesBound, s);
 }
